A user who wants to pass on what a notice says has to select its texts with the mouse one at a time, and the window title and button captions cannot be selected at all. The standard Copy shortcut should put the whole notice on the clipboard as plain text: title, instruction, content, the additional info while it is expanded, the buttons, the check box with its state, and the footer text. If the user has selected part of a text and that text has the focus, Copy should still take just the selection. Nothing in the dialog's look should change.

Each text of the notice is a separate QLabel with Qt::TextSelectableByMouse. A selection lives inside one label, so nobody can drag from the instruction into the content. To quote a whole notice, the reader has to copy several times and reassemble the pieces. The window title and the push button captions are not in such labels, so they have to be retyped.

Copy on a message box is a familiar desktop habit, and this dialog is the place to support it, because it holds all the parts. With the focus on a button, Copy does nothing today: the constructor only stacks the body, button area and footer in a layout and binds no key to copying. The missing piece is a window-wide shortcut plus a function that builds the text.

For the shortcut I prefer a QAction added to the dialog over a key check in eventFilter. An action's shortcut works wherever the focus is inside the window, while a filter would have to be installed on every control that can hold the focus. setShortcuts(QKeySequence::Copy) also takes all the platform's bindings for Copy, not just one hard-coded key. The action needs neither a new member nor an override, so the class declaration stays as it is.

The window shortcut has one consequence that needs care. It is matched before a focused label receives the key press, so it takes over the label's own handling of Copy. If the handler always copied the whole notice, a user who marked one file name would get everything, which would be a regression. The handler therefore looks at focusWidget() first. If that is a QLabel with selected text, the clipboard gets the selection and the handler returns. A label that merely has the focus after a click, with nothing marked, falls through to the full notice.

QLabel::selectedText() has a trap of its own. For text spanning several lines it separates them with Unicode paragraph separators instead of line feeds, and many editors show those as one long line or an odd glyph. A small SelectedText helper turns both the paragraph and the line separator into a line feed. If I mark "a.txt" and "b.txt" on two lines, the clipboard gets "a.txt\nb.txt" rather than the two names with U+2029 between them.

For the full text I build from TNoticeRequest instead of walking the child widgets. The request already holds the instruction, content, additional info, check box caption and footer as separate strings, and a fixed order is easier to follow than a search by object name. Only what the dialog decides itself is passed in: the title, the button captions, whether the additional info is expanded, and whether the box is checked. The title comes from windowTitle(), since a blank request title shows as ProgramName() and the copy should match the title bar.

The additional info goes in only while FExpanded is true. Always including it is tempting, because it often carries the technical detail, but then the user would paste something that is not on the screen and might not notice. Someone who wants it in the copy can expand it first, and the same key then gives the longer text. This makes the rule simple to state: the copy follows the open dialog.

Button captions can carry mnemonics, so pasting them raw would give "[&Yes] [&No]". PlainCaption drops the marking ampersand and keeps the character after it, which also turns "&&" into a single ampersand. A lone ampersand at the very end has no character to mark and stays. The check box caption goes through the same function and is preceded by "[x] " or "[ ] ", taken from the box at the moment of copying rather than from the initial request.

As an example, take a notice titled "Delete" with the instruction "Delete 2 files?", the content "a.txt\r\nb.txt" and the buttons "&Yes" and "&No". With the focus on a button, Copy leaves the clipboard untouched today. With the action in place it holds "Delete\n\nDelete 2 files?\n\na.txt\nb.txt\n\n[Yes] [No]". If the notice also has the additional info "Both are read-only", the result is the same while it is collapsed, and once it is expanded that sentence appears between the file names and the buttons.

Empty parts must not leave gaps. A notice without content or footer would otherwise produce runs of blank lines, so the empty strings are removed from the list before joining with a blank line. The joined text then goes through DisplayText, which already turns CR LF into plain line feeds for the labels. Its comment speaks only of labels, so it has to mention the clipboard as well.

The action has no text and appears in no menu, so the layout and size of the dialog stay as they are. It does not close the dialog or touch the reply, so code that shows a notice gets the same answer as before. The clipboard is written only when the user presses the shortcut, which means that a notice opening and closing never disturbs what was there.

A test should open a notice with a CR LF content and two buttons, send the Copy key with the focus on a button, and compare the whole clipboard string. It should repeat this after expanding, and after toggling the check box, to pin that the current state is used. Another case should give the content label the focus with a two-line selection and expect just those lines, separated by a line feed. The last case should clear that selection, leave the focus on the label, and expect the full notice again.

@@ -4,13 +4,17 @@
 
 #include "plShell.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -25,7 +29,7 @@
 // Parts are hidden before they get a parent, never shown: showing a widget without a parent
 // would open it as a window of its own.
 
-// Texts come with CR LF line ends; a label wants plain line feeds.
+// Texts come with CR LF line ends; labels and the clipboard want plain line feeds.
 QString DisplayText(const QString &Text)
 {
     QString Result = Text;
@@ -43,6 +47,15 @@
     if (Text.isEmpty())
         Label->hide();
     return Label;
+}
+
+// The text selected in Label, with plain line feeds: QLabel hands out Unicode separators.
+QString SelectedText(const QLabel *Label)
+{
+    QString Result = Label->selectedText();
+    Result.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    Result.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return Result;
 }
 
 QIcon FooterIcon(const QStyle *Style, TNoticeIcon Icon)
@@ -67,6 +80,40 @@
     return {};
 }
 
+// A caption without its mnemonic marks: "&Yes" reads "Yes", and "&&" is one ampersand.
+QString PlainCaption(const QString &Caption)
+{
+    QString Result;
+    for (qsizetype i = 0; i < Caption.size(); ++i) {
+        if (Caption[i] == u'&' && i + 1 < Caption.size())
+            ++i;
+        Result += Caption[i];
+    }
+    return Result;
+}
+
+// The notice as plain text, its parts in the order of the dialog with a blank line between
+// them. Empty parts are left out, and so is the additional info unless it is Expanded.
+QString NoticeText(const TNoticeRequest &Request, const QString &Title, const QStringList &Captions,
+                   bool Expanded, bool Checked)
+{
+    QStringList Buttons;
+    for (const QString &Caption : Captions)
+        Buttons << QStringLiteral("[") + PlainCaption(Caption) + u']';
+
+    QStringList Parts = {Title, Request.Instruction, Request.Content};
+    if (Expanded)
+        Parts << Request.ExpandedText;
+    Parts << Buttons.join(u' ');
+    if (!Request.VerificationText.isEmpty()) {
+        const QString Mark = Checked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        Parts << Mark + PlainCaption(Request.VerificationText);
+    }
+    Parts << Request.FooterText;
+    Parts.removeAll(QString());
+    return DisplayText(Parts.join(QStringLiteral("\n\n")));
+}
+
 } // namespace
 
 TNoticeDialog::TNoticeDialog(const TNoticeRequest &Request, QWidget *Owner)
@@ -82,6 +129,24 @@
     Layout->addWidget(BuildBody());
     Layout->addWidget(BuildButtons());
     Layout->addWidget(BuildFooter());
+
+    // Copy takes the selection of the focused text, else the whole notice. The shortcut
+    // comes before the label's own key handling, so the selection is copied here too.
+    auto *Copy = new QAction(this);
+    Copy->setShortcuts(QKeySequence::Copy);
+    connect(Copy, &QAction::triggered, this, [this] {
+        const auto *Label = qobject_cast<QLabel *>(focusWidget());
+        if (Label && Label->hasSelectedText()) {
+            QGuiApplication::clipboard()->setText(SelectedText(Label));
+            return;
+        }
+        QStringList Captions;
+        for (const QPushButton *Button : std::as_const(FButtons))
+            Captions << Button->text();
+        QGuiApplication::clipboard()->setText(
+            NoticeText(FRequest, windowTitle(), Captions, FExpanded, VerificationChecked()));
+    });
+    addAction(Copy);
 }
 
 QWidget *TNoticeDialog::BuildBody()
